When the current server has refused a read's layout and the user then gives that read a new one, the new layout stays set aside under the old refusal and is not sent. It should wait for the server like any fresh change, so the lab's copy does not stay out of date.

A layout's outbox item is identified by the read's id, not by an id of its own, and it stands for the layout the read has now. `setLayout` queues the pair `{storage::kOutboxLayout, id}` through `queueItems`, which puts each pair in the outbox once. The sender sets an item aside with a reason when the server refuses it, and the row stays in the outbox. A later layout for the same read therefore meets that row, and the insert probably passes over it with its refusal mark intact. The mark then judges a text that has already been replaced.

Take read R, whose layout row has seq 7 and was refused with the reason "bad layout", while R's own read row has already been sent and removed. Today, `setLayout` with a corrected text stores the text and queues the read again, but row 7 stays refused, so the correction does not go out. With the change, row 7 is deleted first, then the read is queued, and then a new layout row with no refusal follows it.

Clearing the mark in place, as `sendAgain` does, would be shorter, but the row would keep seq 7 and go out ahead of the read row just queued. That breaks the rule stated in `setLayout` that the read goes first in case the server lacks it. I also don't want `queueItems` itself to revive refused rows, because a refused read has not changed just because its layout has. The deletion therefore covers only the layout kind and only refused rows, so a layout that is still waiting keeps its place.

The deletion uses the same server test as the other outbox queries: rows for this server or for none, and any row when the key is empty. It runs in the transaction that `setLayout` has already begun, and a fault rolls back the new layout as well, so the old refusal is not lost on its own. It runs only when `queueForServer_` is set, since otherwise no new row would replace the deleted one. A test should set a layout aside, set another, and check that `setAsideItems` no longer lists it and that `outbox` gives the read before the layout. A second case should check that a refused read stays set aside.

@@ -48,6 +48,17 @@
 // Wall clock time, used to stamp rows. Sending goes by seq instead, so a clock set back does not
 // change the order.
 qint64 nowMs() { return storage::toMs(std::chrono::system_clock::now()); }
+
+// Takes a read's refused layout out of the outbox, so that the layout replacing it can be queued
+// anew. A layout still waiting keeps its row, and so does one refused by another server. The
+// caller's transaction is left for the caller to end.
+storage::Fault dropRefusedLayout(ArchiveDatabase& db, const std::string& serverKey, const std::string& readId) {
+    const QString server = QString::fromStdString(serverKey);
+    QSqlQuery query(db.database());
+    return db.run(query, QStringLiteral("DELETE FROM outbox WHERE kind = ? AND item_id = ? AND refused IS NOT NULL AND "
+                                        "(server IS NULL OR ? = '' OR server = ?)"),
+                  {QString::fromLatin1(storage::kOutboxLayout), QString::fromStdString(readId), server, server});
+}
 
 // Puts (kind, item) pairs in the outbox, each once; the caller's transaction
 // is left for the caller to end.
@@ -202,6 +213,13 @@
         db_.rollback();
         return fault;
     }
+    // An earlier refusal was for the layout just replaced. Its row goes, rather than only its mark,
+    // so that the new one is queued behind the read.
+    if (queueForServer_)
+        if (storage::Fault fault = dropRefusedLayout(db_, serverKey_, id); fault) {
+            db_.rollback();
+            return fault;
+        }
     // The read first, in case the server does not have it yet.
     if (queueForServer_)
         if (storage::Fault fault = queueItems(db_, serverValue(), {{storage::kOutboxRead, id}, {storage::kOutboxLayout, id}}); fault) {
